In the particle-count dialog the sample's bottom and colour photos stay at one fixed size, and touching them does nothing. A technician who has to judge from them how the sample looks cannot look any closer.

A touch on a photo should show it larger, name the view, and go back at the next touch on it, with the run and close buttons still in reach. A short hint should tell the technician about this, and only when the sample has a photo. A place without a photo should not react, and every new layout should start with the larger view closed.

The dialog already does most of the work for the photos. `Sample_Layout` asks the image share for a bottom view and a colour view, loads what it finds into `img_sample` and sets every photo place to one fixed size, 3600 twips high. Nothing happens after that. The loop in the constructor gives each place its stretch setting and a white frame colour, but it connects no slot to `clicked`. `ui::Image` emits that signal on a touch, so today a touch on a photo is simply lost.

That is a real gap, because the photos are there to be looked at before the technician decides about the sample. At the fixed size, fine detail is hard to see, and the dialog offers no second size. It also never says which of the two places holds the bottom view and which the colour view. The order exists only in the local `views` array, where a technician cannot read it.

The most direct solution would be to resize the touched `img_sample` control itself and raise it over its neighbours. I decide against that. The control would have to return to its exact place and stacking position, and `Sample_Layout` sets only width and height for it, so a layout that runs while a photo is enlarged would leave it at the wrong left and top. There is also a worse case. Without photos the run and close buttons move onto the empty photo places, and a photo control left on top of them would take their touches.

Instead I build a separate frame that holds a second, larger `ui::Image` and a caption. The small photos never move, so there is no geometry to restore. Opening the view means loading the picture, showing the frame and raising it; closing it means hiding the frame. This follows the flush banner, which is also a `QFrame` with a label in it. The frame is filled with `kDialogBack`, so the controls below do not shine through, and the comment on that colour has to name this second frame as well.

The sizes follow from the form. The frame starts at 720 twips and is 5700 high, so it ends at 6420, which keeps the run and close buttons below it free in a layout with photos. That matters because a technician who is looking at a photo must still be able to start a count or leave the dialog with one touch. The larger photo is 7040 by 5280 twips, the same 4:3 shape as a photo place, so the stretched picture is not distorted differently. In a frame 12435 wide it sits 2697.5 twips from each side.

The controls are local to the constructor and captured by the lambdas, because the class declaration stays as it is. The layout functions need two of them later, the frame and the hint, and they get them with `findChild` by object name. I keep those two names as constants next to `kDialogBack`, so the constructor and the lookups cannot drift apart. The form is the parent of both controls, so they live exactly as long as the dialog does.

The view and its caption belong together, so one small table, `kPhotos`, replaces the local `views` array. Its first entry is the bottom view and its second the colour view, which is the order `Sample_Layout` uses now. `samplePhotos::find` therefore still gets the same view for each index, and the handler takes the caption from the same entry. If somebody swaps the two photos later, the captions follow without a second change.

The handler reads the file again through `picturePath()` rather than enlarging what the small control displays. The small control probably shows an already scaled picture, and enlarging that would add no detail. The price is a second read from the image share at the moment of the touch, which is the same kind of read that the layout already does for each photo. I accept that for an action the technician asks for.

Two checks guard the opening. An empty path means that no photo is there, and a false result of `loadPicture` means that the file cannot be read, for example because the share has gone away since the layout. In both cases the handler returns before it touches the caption or the frame, so the dialog stays as it was. I add no message box here, since an empty place already tells the technician that there is no photo.

Take a sample for which the share holds only the bottom photo. Today a touch on the left place and a touch on the right place both have no effect. With the new handler the left touch has index 0, loads the bottom file into the larger picture and shows the caption "Bottom view - touch to go back". The picture is then 5280 twips high instead of 3600. The right touch has index 1 and finds no picture to load, so the frame stays hidden.

A touch that nobody knows about helps little, so I also add the hint "Touch a photo to enlarge it". It depends on `anyPhoto`, which `Sample_Layout` already works out for the button positions. In the example above `anyPhoto` is true and the hint appears. For a sample with neither photo it is false, the hint stays hidden, and the buttons move up exactly as they do now. A hint without a photo would only send the technician looking for something that is not there.

`Reset_Interface` is where every layout begins, so it hides both the hint and the frame before it chooses between the sample layout and the check or flush layout. `Sample_Layout` then shows the hint again when there is a photo. This way a view left open for one sample cannot cover the layout of the next, and the banner layout needs no lines of its own for these controls. The hint gets the same Arial 8 bold white as the description line beside it.

The counter side stays out of this. The handlers send no command and change neither the timer nor the result of the dialog, so a count can run while a photo is enlarged. When the report arrives the dialog hides as a whole, with the frame in it. Escape is documented as the close button of this dialog and keeps that meaning, also while the larger view is open, because only a touch on the picture or its caption goes back.

A test should load the dialog for a sample with just a bottom photo, emit `clicked` on `img_sample[0]` and expect the frame to be visible with the bottom caption, then emit `clicked` on the larger picture and expect it hidden. It should also pin down that `img_sample[1]` opens nothing, that the hint is hidden for a sample without photos and for "CHECK" and "FLUSH", and that `Reset_Interface` closes an open view. Checking that the frame's foot lies above the top of `img_RunSample` would protect the reach of the buttons.

@@ -5,7 +5,8 @@
  * the rest: a whole report of the dialog's own count hides the dialog with Action_Result "COUNT",
  * a foreign report is logged to the active log and told once, and a port that cannot be opened is
  * reported. Form_Unload cuts the link off from the dialog and closes the port before marking the
- * station active again.
+ * station active again. A touch on one of the sample's photos shows it larger, in a frame over the
+ * middle of the dialog, until the larger photo is touched.
  */
 #include "bench/form_action.h"
 
@@ -26,8 +27,28 @@
 
 namespace {
 
-// Background of the dialog and of the flush frame.
+// Background of the dialog, of the flush frame and of the larger photo's frame.
 const QColor kDialogBack(41, 46, 53);
+
+// Object names under which the layout finds the larger photo's frame and the hint about it.
+const QString kPhotoFrameName = QStringLiteral("fra_Photo");
+const QString kPhotoHintName = QStringLiteral("lbl_photoHint");
+
+// Twips. The larger photo keeps the 4:3 shape of the 4800 x 3600 photo places.
+constexpr double kPhotoFrameWidth = 12435;
+constexpr double kLargePhotoWidth = 7040;
+constexpr double kLargePhotoHeight = 5280;
+
+struct PhotoRow {
+    samplePhotos::View view;
+    const char* caption;
+};
+
+// One row per photo place, left to right: the view it shows and what the larger photo is called.
+constexpr PhotoRow kPhotos[2] = {
+    {samplePhotos::View::Bottom, "Bottom view"},
+    {samplePhotos::View::Colour, "Colour view"},
+};
 
 struct ReasonRow {
     const char* action;
@@ -102,6 +123,47 @@
         img_sample[i]->setPalette(frame);
     }
 
+    // Shown by Sample_Layout when the sample has a photo.
+    auto* photoHint = ui::newControl<ui::Label>(this, kPhotoHintName, 7560, 780, 4875, 345);
+    photoHint->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    photoHint->setCaption(QStringLiteral("Touch a photo to enlarge it"));
+    photoHint->hide();
+
+    // The larger photo has a frame of its own, so the photo places never move. The frame ends at
+    // 720 + 5700 = 6420, above the run and close buttons, which stay in reach.
+    auto* photoFrame = ui::newControl<QFrame>(this, kPhotoFrameName, 150, 720, kPhotoFrameWidth, 5700);
+    QPalette photoBack = photoFrame->palette();
+    photoBack.setColor(QPalette::Window, kDialogBack);
+    photoFrame->setPalette(photoBack);
+    photoFrame->setAutoFillBackground(true);
+    auto* photoCaption = ui::newControl<ui::Label>(photoFrame, QStringLiteral("lbl_Photo"), 0, 30, kPhotoFrameWidth, 345);
+    photoCaption->setAlignment(Qt::AlignCenter);
+    auto* largePhoto = ui::newControl<ui::Image>(photoFrame, QStringLiteral("img_Photo"), (kPhotoFrameWidth - kLargePhotoWidth) / 2, 405,
+                                                 kLargePhotoWidth, kLargePhotoHeight);
+    largePhoto->setStretch(true);
+    largePhoto->setFrameShape(QFrame::Box);
+    QPalette photoBorder = largePhoto->palette();
+    photoBorder.setColor(QPalette::WindowText, Qt::white);
+    largePhoto->setPalette(photoBorder);
+    photoFrame->hide();
+
+    for (int i = 0; i < 2; ++i) {
+        connect(img_sample[i], &ui::Image::clicked, this, [this, i, photoFrame, photoCaption, largePhoto] {
+            // The file is read again for its full detail. A place without a photo, or a file that
+            // can no longer be read, opens nothing.
+            const QString file = img_sample[i]->picturePath();
+            if (file.isEmpty() || !largePhoto->loadPicture(file)) return;
+            commonModule::Set_Font(photoCaption, QString::fromLatin1(kPhotos[i].caption) + QStringLiteral(" - touch to go back"),
+                                   QStringLiteral("Arial"), 12, true, commonModule::Color_White);
+            photoFrame->show();
+            photoFrame->raise();
+        });
+    }
+    // A touch on the larger photo or on its caption goes back to the dialog.
+    auto closePhoto = [photoFrame] { photoFrame->hide(); };
+    connect(largePhoto, &ui::Image::clicked, this, closePhoto);
+    connect(photoCaption, &ui::Label::clicked, this, closePhoto);
+
     fra_Flush = ui::newControl<QFrame>(this, QStringLiteral("fra_Flush"), 0, 3120, 10665, 1635);
     lbl_Flush = ui::newControl<ui::Label>(fra_Flush, QStringLiteral("lbl_Flush"), 0, 0, 10665, 1635);
     lbl_Flush->setAlignment(Qt::AlignCenter);
@@ -200,6 +262,14 @@
     lbl_actionDescription->setOpaque(false);
     Set_Font(lbl_actionDescription, lbl_actionDescription->caption(), arial, 8, true, Color_White);
 
+    // Every layout starts with the larger photo closed and without the hint; Sample_Layout shows
+    // the hint again when there is a photo to touch.
+    auto* photoHint = findChild<ui::Label*>(kPhotoHintName);
+    photoHint->setOpaque(false);
+    Set_Font(photoHint, photoHint->caption(), arial, 8, true, Color_White);
+    photoHint->hide();
+    findChild<QFrame*>(kPhotoFrameName)->hide();
+
     img_RunSample->loadPicture(Image_Dir + QStringLiteral("bttn_startcounter_idle.jpg"));
 
     // Any Sample_Id other than FLUSH or CHECK is a sample and gets the reason buttons and photos;
@@ -227,13 +297,12 @@
     lbl_remove->show();
 
     const QString share = stationConfig().sampleImageShare;
-    const samplePhotos::View views[2] = {samplePhotos::View::Bottom, samplePhotos::View::Colour};
     bool anyPhoto = false;
     for (int i = 0; i < 2; ++i) {
         ui::Image* photo = img_sample[i];
         // Cleared first, so a sample without a photo does not keep the previous sample's picture.
         photo->loadPicture(QString());
-        const QString file = samplePhotos::find(share, Sample_Id, views[i]);
+        const QString file = samplePhotos::find(share, Sample_Id, kPhotos[i].view);
         // A photo counts as shown only when a file was found and loaded; only then does it get a
         // frame.
         const bool shown = !file.isEmpty() && photo->loadPicture(file);
@@ -243,6 +312,8 @@
         ui::setHeight(photo, 3600);
         photo->show();
     }
+    // One photo is enough for the hint; without any there is nothing to enlarge.
+    if (anyPhoto) findChild<ui::Label*>(kPhotoHintName)->show();
     // With neither photo, both buttons move up to the photos' top (2790), over the empty photo
     // places.
     if (!anyPhoto) {
